When a training file gets its new head, the training file and the background-knowledge file are both taken apart into clauses twice: once to find which file has a clause that does not end, and again to build the text. The background file may be the training file itself, so every object in a large set is then scanned twice while an example waiting to be appended is held up. Read each file's clauses just once per rewrite. The rewritten text, the failure messages and which file they name must stay exactly as they are.

The `rewrite` lambda in `RewriteFile` works in two stages. It first runs `Description::SplitClauses` over the background lines and then over the training lines, discards both results with `(void)`, and only wants to know whether a `Description::SyntaxError` comes out, so that it can put the right path in front of the message. After that it calls `Rewrite`, which joins the same two line lists again and splits them again, this time keeping the clauses.

So one call to `RewriteFile` costs four joins and four splits where two of each would do. For the training lines the split is cheap, because it stops at the first `object`. The background lines have no such stop: they are split to the end. The header allows the background file to be the training file itself, and the tests do call it that way, so in that case every object of the training set is tokenised twice.

The timing of this work matters too. The comment above the lambda says that an example appended meanwhile waits until the new head is written, so the duplicated scan lengthens that wait. It also leaves a correctness trap: the check and the real work each state where the training split stops. If the two ever came to disagree, a `SyntaxError` could leave `Rewrite` outside the `try`, although `RewriteFile` is meant to answer with a `Status`.

The cause is that `Rewrite` takes raw lines and does both the reading and the composing, so the lambda has nothing to hand it except lines. I separate the two steps. `ReadTraining` returns a `TrainingText`, which holds the joined text and the head clauses. `BackgroundText` returns the `bk` clauses, each with its line end. `Compose` takes those two results and the `TrainingHead` and builds the output. All of them stay in the anonymous namespace, so the header is untouched.

`Rewrite` keeps its signature and becomes a thin wrapper, because the tests call it directly with line lists. The lambda uses the same three functions inside one `try`, with a pointer `reading` that starts at `backgroundFile` and moves to `trainingSet` once the background has been read. When a `SyntaxError` arrives, `*reading` is the file whose clauses were being split, which is exactly what the old loop over `Named` pairs worked out.

I considered two smaller changes. Wrapping the existing `Rewrite` call in a `try` would remove the second pass, but the exception carries a line and a text, not which of the two inputs failed, so the path would be lost. Splitting the background before `LearnerFiles::RewriteLines` would shorten the wait further, but if the training file exists, cannot be read, and the background also has a bad clause, the user would probably see a different message than today. I keep the split inside the lambda so that the order of failures does not move.

Order needs care in two places. In `RewriteFile` the background is checked first, so when both files are broken the message names the background file, and the new lambda reads in that order as well. `Rewrite` on its own does the opposite: it splits the training lines first and reaches the background only later. I therefore store the result of `ReadTraining` in a local variable before calling `BackgroundText`. If both calls were written as arguments of `Compose`, C++ would leave their order unspecified, and the exception a direct caller gets could change.

Take training lines `descriptor(width(_)).` and `object('d1',[class(1)=.null],[width(1)=.3]).`, with one background line `bk(1,[a(X)=.b],[c(X)=.d]).`. Today the lambda splits the background and the training, then `Rewrite` splits the training and the background again. The text is the concept list line, an empty line, the descriptor, an empty line, the `bk` clause, another empty line, the parameters, and finally the object. With the new functions there is one split of each input. `Compose` appends the same pieces in the same order, so the text is identical.

Now take a background file `know.dat` whose last clause has no ending `.`. Today the first turn of the loop catches the error and fails with `know.dat, ` followed by the exception's text. In the new lambda `BackgroundText` throws while `reading` still points at `backgroundFile`, so the result is the same string. If the unfinished clause is in the training head instead, `reading` has already moved on and the message begins with the training path. In both cases `text` has not been assigned, as before.

An empty background needs no special handling: an empty list joins to an empty string, which is what the present code already passes to `SplitClauses`. The `firstObject` variable disappears, since its value is filled in and then not used by the composition; the tail is taken with `mid(from)` after the last directive clause. The way the rest is gathered and its empty lines are trimmed stays as it is, and only reads its input from `TrainingText`.

The existing tests for the expected text, for the same file given twice and for a failing background should hold without change. The cases I would most want pinned down are the two ordering ones: both files broken through `RewriteFile`, where the message must begin with the background path, and both inputs broken through `Rewrite`, where the exception must be the one from the training lines.

@@ -20,27 +20,44 @@
     return false;
 }
 
+// A training file's text and the clauses of its head, those before the first object.
+struct TrainingText {
+    QString text;
+    std::vector<Description::ClauseText> headClauses;
+};
+
 QString JoinLines(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
 }
 
-}  // namespace
-
-QString Rewrite(const QStringList& trainingLines, const QStringList& backgroundLines, const TrainingHead& head)
+// Throws Description::SyntaxError, as BackgroundText does.
+TrainingText ReadTraining(const QStringList& lines)
 {
     // Clauses, not lines: a clause written over several lines stays whole.
-    const QString training = JoinLines(trainingLines);
-    qsizetype firstObject = 0;
-    const std::vector<Description::ClauseText> headClauses =
-        Description::SplitClauses(training, QStringLiteral("object"), &firstObject);
+    TrainingText training;
+    training.text = JoinLines(lines);
+    training.headClauses = Description::SplitClauses(training.text, QStringLiteral("object"));
+    return training;
+}
 
+// The "bk" clauses of a background-knowledge file's lines, each with its line end.
+QString BackgroundText(const QStringList& lines)
+{
+    QString text;
+    for (const Description::ClauseText& clause : Description::SplitClauses(JoinLines(lines)))
+        if (clause.name == QLatin1String("bk")) text += clause.text + QLatin1Char('\n');
+    return text;
+}
+
+// The rewritten text, from files already read: nothing here can fail.
+QString Compose(const TrainingText& training, const QString& backgroundText, const TrainingHead& head)
+{
     QString text = head.conceptListLine + QLatin1Char('\n');
-    for (const Description::ClauseText& clause : headClauses)
+    for (const Description::ClauseText& clause : training.headClauses)
         if (clause.name == QLatin1String("descriptor")) text += clause.text + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    for (const Description::ClauseText& clause : Description::SplitClauses(JoinLines(backgroundLines)))
-        if (clause.name == QLatin1String("bk")) text += clause.text + QLatin1Char('\n');
+    text += backgroundText;
     text += QLatin1Char('\n');
     text += head.bestLefLine + head.psLefLine + QLatin1Char('\n');
     text += head.maxStarLine + head.consistentLine + head.maxPsLine + head.verbosityLine + head.defaultLabelLine +
@@ -51,12 +68,12 @@
     // empty lines cut to one.
     QString kept;
     qsizetype from = 0;
-    for (const Description::ClauseText& clause : headClauses) {
+    for (const Description::ClauseText& clause : training.headClauses) {
         if (!IsDirective(clause.name)) continue;
-        kept += training.mid(from, clause.start - from);
+        kept += training.text.mid(from, clause.start - from);
         from = clause.start + clause.text.size();
     }
-    kept += training.mid(from);
+    kept += training.text.mid(from);
     const QStringList rest = kept.split(QLatin1Char('\n'));
     bool atGap = true;
     for (const QString& line : rest) {
@@ -67,6 +84,15 @@
         text += (empty ? QString() : line) + QLatin1Char('\n');
     }
     return text;
+}
+
+}  // namespace
+
+QString Rewrite(const QStringList& trainingLines, const QStringList& backgroundLines, const TrainingHead& head)
+{
+    // The training lines first: their error is the one thrown when both are wrong.
+    const TrainingText training = ReadTraining(trainingLines);
+    return Compose(training, BackgroundText(backgroundLines), head);
 }
 
 Status RewriteFile(const QString& trainingSet, const QString& backgroundFile, const TrainingHead& head)
@@ -80,17 +106,15 @@
         return Status::Failed(trainingSet + QStringLiteral(" not found!"), PromptIcon::Stop);
     // An example appended meanwhile waits until the new head is written, and is kept.
     const auto rewrite = [&](const QStringList& training, QString& text) {
-        // Each file is read on its own first, so a clause that does not end names its file.
-        using Named = std::pair<const QString*, const QStringList*>;
-        for (const auto& [path, lines] : {Named{&backgroundFile, &background}, Named{&trainingSet, &training}}) {
-            try {
-                (void)Description::SplitClauses(JoinLines(*lines),
-                                                path == &trainingSet ? QStringLiteral("object") : QString());
-            } catch (const Description::SyntaxError& e) {
-                return WriteResult::Failed(*path + QStringLiteral(", ") + e.text());
-            }
+        // The file being read, so a clause that does not end names its file.
+        const QString* reading = &backgroundFile;
+        try {
+            const QString backgroundText = BackgroundText(background);
+            reading = &trainingSet;
+            text = Compose(ReadTraining(training), backgroundText, head);
+        } catch (const Description::SyntaxError& e) {
+            return WriteResult::Failed(*reading + QStringLiteral(", ") + e.text());
         }
-        text = Rewrite(training, background, head);
         return WriteResult::Ok();
     };
     if (auto written = LearnerFiles::RewriteLines(trainingSet, rewrite); !written)
